In the range-run-again and sparse-output tests, each tavro command line is split between a base argument list and a lambda that copies and completes it. Make each command readable in one place, with the same arguments in the same order, so the tests are easier to check.

Both tests build their command line in two steps. In the first one, `range` holds everything from `--gen` to `--quiet`, and `withSolution` copies it into `args`, inserts `--sol` and the solution at the end, and returns the copy. In the second one, `sparse` holds a list that ends in a bare `--sol`, and `run` copies it, pushes the `sparse_output` command and calls `tavro.Run`. Each base list is read only by the lambda right below it, so the copy serves no second user. The split also has a cost for the reader: `sparse` on its own is not a valid command, because its last option has no value, and that value only appears a few lines further down.

I want each lambda to hold its whole argument list as a single braced initializer, with the varying part in its final position. A shared helper that appends one vector to another would remove the repeated copying too, but it would keep both commands in two pieces and add a function for something an initializer already expresses. I keep the names `withSolution` and `run` and their parameters, so their callers, such as the `first` run, stay as they are. `withSolution` still returns a vector of strings, so I spell that type out in the return statement, since a bare braced list cannot be deduced as a lambda's return type.

The argument order has to stay the same, with `--sol` and its value last. With the solution `Fixture("crash")`, `withSolution` gives thirteen strings today: the eleven of `range`, then `--sol` and the crash path. The single list gives the same thirteen in the same order. With the gap `8388608`, `run` passes `--quiet`, `--sol` and then the `sparse_output` path followed by a space and `8388608`, both before and after.

Once `range` is gone, `withSolution` uses no local variable, so its capture list can be empty. `run` still needs its capture to reach the fixture's `tavro`. No new check is needed, because tavro receives identical arguments and the assertions on the results already pin down what those arguments must produce.

@@ -201,16 +201,9 @@
 // "Kept before" six times; a solution failing differently on the same inputs keeps new cases under
 // names ending -2.
 TEST_F(TavroReplayKeepTest, ARangeRunAgainKeepsNothingTwiceButANewFailureOnTheSameInputIsKept) {
-    const std::vector<std::string> range = {"--gen",    Fixture("print_args") + " {round} {1..9}",
-                                            "--std",    Fixture("sum"),
-                                            "--seed",   "5",
-                                            "--rounds", "6",
-                                            "--keep",   "kept",
-                                            "--quiet"};
-    auto withSolution = [&](const std::string& solution) {
-        std::vector<std::string> args = range;
-        args.insert(args.end(), {"--sol", solution});
-        return args;
+    auto withSolution = [](const std::string& solution) {
+        return std::vector<std::string>{"--gen", Fixture("print_args") + " {round} {1..9}", "--std", Fixture("sum"),
+                                        "--seed", "5", "--rounds", "6", "--keep", "kept", "--quiet", "--sol", solution};
     };
     test::TCliResult first = tavro.Run(withSolution(Fixture("crash")));
     ASSERT_EQ(first.exitCode, 1u) << first.out;
@@ -245,12 +238,9 @@
 
 TEST_F(TavroReplayKeepTest, ASparseOutputIsKeptSparseAndAnEndlessOneIsCut) {
     if (!HolesStayHoles(Path("probe"))) GTEST_SKIP() << "this file system writes holes out";
-    const std::vector<std::string> sparse = {
-        "--gen", Fixture("print_args") + " 1", "--std", Fixture("sum"), "--keep", "kept", "--quiet", "--sol"};
     auto run = [&](const std::string& gap) {
-        std::vector<std::string> args = sparse;
-        args.push_back(Fixture("sparse_output") + " " + gap);
-        return tavro.Run(args);
+        return tavro.Run({"--gen", Fixture("print_args") + " 1", "--std", Fixture("sum"), "--keep", "kept", "--quiet",
+                          "--sol", Fixture("sparse_output") + " " + gap});
     };
     // A gap of 8,388,608 bytes then "1\n" gives 8,388,610 bytes: all zeros but the last two,
     // stored as a hole, and not cut.
